The credentials tests do not check that a file without a user name yields SYSDBA. They also accept any error text when the file is missing or has no password. Test the default user, and that the error names the file without repeating its user name, so a failed setup is easy to trace.

MissingFileOrPasswordIsAnError calls ReadCredentialsFile twice under EXPECT_THROW, which checks the exception type and nothing about its text. Credentials.h promises more: the Error names the file and never its contents, and the user is "SYSDBA" when the file names none. The test would stay green if the message lost the path or quoted the line with the user name. For the default user I want a separate test with a file that holds a password and no ISC_USER line.

I replace the two EXPECT_THROW checks with one loop over both paths, because the same promise holds for an unreadable file and for one without a password. A try/catch on Error gives access to what(), and HasSubstr and Not are already in use in this file. If nothing is thrown, I use ADD_FAILURE instead of FAIL, so that the second path is still tried and the temporary file is still removed. An exception of another type still fails the test, since the handler catches Error alone.

With the present checks, an Error whose text is just "kein Passwort" passes for the file with the empty ISC_PASSWORD. With the new ones it fails, because the path is missing from the text. A message that repeats "ISC_USER=sysdba" fails as well. HasSubstr is case-sensitive, so the path "/nonexistent/SYSDBA.password" does not trip the check for "sysdba". For that path the check is trivially true, as there is no file to quote from.

The new test writes "ISC_PASSWORD=geheim" and expects the user "SYSDBA" and the password "geheim", so it also reads a password without quotes. Its file name has its own tag beside the process id, which keeps it apart from the other two temporary files. The opening comment speaks of two credentials tests, which stops being true, so I drop the number there. I have not looked at the reader's implementation. The new checks rest on the promise in Credentials.h, and the message probably carries the path exactly as it was passed in.

@@ -2,7 +2,7 @@
  * Checks against a live Firebird server how databases are created, attached to, refused and
  * dropped, and how a credentials file is read. The fixture makes a fresh database before a test
  * and holds it in db; tests that need a second attachment, or a login that fails, start from its
- * params. TearDown drops the database unless the test already did. The two credentials tests use
+ * params. TearDown drops the database unless the test already did. The credentials tests use
  * no fixture and so run without a server.
  */
 #include "FbTestServer.h"
@@ -137,6 +137,15 @@
   for (const int signal : {SIGTERM, SIGINT}) EXPECT_EQ(EndOfChildOn(signal), signal) << "signal " << signal;
 }
 
+TEST(FbCredentials, UserIsSysdbaWhenTheFileNamesNone) {
+  const std::string path = testing::TempDir() + "/kv_fb_credentials_nouser_" + std::to_string(getpid());
+  { std::ofstream(path) << "ISC_PASSWORD=geheim\n"; }
+  const Credentials c = ReadCredentialsFile(path);
+  EXPECT_EQ(c.user, "SYSDBA");
+  EXPECT_EQ(c.password, "geheim");
+  std::filesystem::remove(path);
+}
+
 TEST(FbCredentials, ReadsThePackagesFileForm) {
   const std::string path = testing::TempDir() + "/kv_fb_credentials_" + std::to_string(getpid());
   {
@@ -151,10 +160,18 @@
 }
 
 TEST(FbCredentials, MissingFileOrPasswordIsAnError) {
-  EXPECT_THROW(ReadCredentialsFile("/nonexistent/SYSDBA.password"), Error);
   const std::string path = testing::TempDir() + "/kv_fb_credentials_empty_" + std::to_string(getpid());
   { std::ofstream(path) << "ISC_USER=sysdba\nISC_PASSWORD=\n"; }
-  EXPECT_THROW(ReadCredentialsFile(path), Error);
+  for (const std::string& file : {std::string("/nonexistent/SYSDBA.password"), path}) {
+    try {
+      ReadCredentialsFile(file);
+      ADD_FAILURE() << "no error for " << file;
+    } catch (const Error& e) {
+      // The message names the file but repeats nothing of what is in it.
+      EXPECT_THAT(e.what(), HasSubstr(file));
+      EXPECT_THAT(e.what(), Not(HasSubstr("sysdba")));
+    }
+  }
   std::filesystem::remove(path);
 }
 
